The precise collision tests say too little about which frame's mask is read. The full-box helper draws sprites of one frame, and the comparison of word-wise pairs with per-pixel sampling asks for frame 0 on both sides. A mix-up of frames, or a wrong wrap of a frame number past the last or below zero, would pass there unnoticed. Please cover frame numbers in the point, rectangle, ellipse, line and pair tests, compatibility forms included where they exist, both with a mask per frame and with one mask for all. The random pair comparison should use several frames too.

The precise tests take an image number for each sprite, and that number decides which mask they read. `FullBox` wraps its `rows` in a list of one frame, so a sprite it builds has only one mask. With such a sprite every image number gives the same answer, whether the number is wrapped correctly, wrapped wrongly or ignored.

The random pair comparison has the same blind spot. Both `a` and `b` are drawn from a single `RandomFrame`, `PreciseCollision` is called with 0 for both image numbers, and `SampledOverlap` reads `GetMaskData(0)` whatever it is given. It checks the word arithmetic well, but it cannot notice that the fast path picked the copy of another frame. The word-wise test keeps its own copies of the masks and its own wrapping in `SpriteMaskWords::Frame`, so this choice is made in a second place and deserves a check of its own.

The first need is a helper that draws several frames with a full box. I add `FullBoxOfFrames` and let `FullBox` call it with one frame, so the present calls keep their form and get the same sprite. I prefer a separate name to an overload of `FullBox`. Calls such as `FullBox({"#"})` pass a braced list, and with two nested vector types to choose from, overload resolution on such lists is easy to get wrong and hard to read.

For the fixed cases I want a sprite whose answer names the frame. Three frames of five columns, solid in column 0, 2 and 4 respectively, do this: probing the three columns shows exactly which mask was read. The columns lie two apart because of the ellipse test. A query ellipse reaching one pixel either side of its centre could touch a solid neighbour if the columns were adjacent, and the expected answer would then depend on how the ellipse treats its edge. With a clear column between them, the answer depends only on the frame. Each frame has two rows so that a steep line has pixels to walk.

The expected columns are written by hand next to the image numbers and not computed, so the table states the wrapping rule itself. Image 3 is frame 0 again and image 7 is frame 1. For a negative number the remainder in C++ is negative or zero: -1 must land on the last frame, -3 on the first and -5 on the middle one. The last is the useful case, since -5 leaves a remainder of -2, and forgetting to add the count back, or merely taking the absolute value, gives a different frame.

To take one input through: with image -1, `PreciseCollisionPoint` at (4.5, 0.5) must hit and at (0.5, 0.5) must miss, because frame 2 is solid only in column 4. On a one-frame sprite from the present `FullBox`, image -1 and image 0 read the same mask, so no point could separate a correct wrap from a wrong one.

The same table is also run with `i_maskPerFrame` off. The first mask then serves all image numbers, so only column 0 may hit, for image -1 as well as for image 7. Switching the flag on a sprite that has already been tested has a further use. The word copies remember the flag they were built under, so the second pass also shows that they are rebuilt and not reused.

In the pair tests either sprite may be the one with frames. I therefore ask each pair with the strip first and with the strip second, in the current and the compatibility form. The one-pixel dot stands at the probed column with a box around it. The compatibility form may look one column or row further because its boxes are inclusive, but the dot has no solid bit there, so the expected answer is the same.

In the random comparison, `SampledOverlap` now takes an image number for each sprite and passes it to its `solid` lambda. It would be shorter to hand the raw number to `GetMaskData` and let that wrap it. I do the wrapping in the lambda instead, as `(img % count + count) % count`, because the reference should not borrow the rule that it is there to check. For image -5 and three frames this gives -2, then 1, then 1, so the mask asked for is always a plain frame number inside the sprite. Under the present lines the same round would simply compare frame 0 with frame 0.

Sprite `a` gets three frames and `b` two. Their frame counts differ, so using one sprite's count for the other is likely to show. Image numbers run from -6 to 6, which covers both directions past the ends. The automatic box of `b` now has to serve both of its frames, but `boxB` is computed from `i_bbox`, so that calculation needs no change.

The additional random draws change every sprite and place that the seed produces. The pixel density, the frame sizes and the ranges of the positions stay as they are, so the share of hits should stay about the same, and I keep the bounds of 40 and 360. I also want proof that the frame numbers matter in this loop. For each round I ask the reference again with frame 0 on both sides and count the rounds in which that answer differs. Both numbers wrap to the first frame in only about a fifth of the rounds, and by a rough estimate some ninety of the 400 should differ, so a lower bound of 40 leaves ample room.

The cost is more random pixels per round and a second sampling pass, both over small sprites, which seems acceptable. The failure trace should name both image numbers, because a mismatch can no longer be reproduced from the positions alone. The comment above the random frames also has to mention the frame numbers, since they are now part of what the comparison varies.

@@ -18,11 +18,15 @@
 using sprite_test::DrawnSprite;
 
 // A full box, so clear pixels stay inside it.
-std::unique_ptr<CSprite> FullBox(const std::vector<std::string>& rows, int xorigin = 0, int yorigin = 0) {
-  auto sprite = DrawnSprite({rows}, xorigin, yorigin);
+std::unique_ptr<CSprite> FullBoxOfFrames(const std::vector<std::vector<std::string>>& frames, int xorigin = 0,
+                                         int yorigin = 0) {
+  auto sprite = DrawnSprite(frames, xorigin, yorigin);
   sprite->SetBoundingBoxMode(1);
   sprite->CreateMask();
   return sprite;
+}
+std::unique_ptr<CSprite> FullBox(const std::vector<std::string>& rows, int xorigin = 0, int yorigin = 0) {
+  return FullBoxOfFrames({rows}, xorigin, yorigin);
 }
 
 // The tests' own floor and ceil must give the library's bits, the sign of a
@@ -176,6 +180,48 @@
   EXPECT_FALSE(bar->PreciseCollisionRectangle(0, &box, 0, 0, 1, 1, 0, &above));
 }
 
+// Three frames, each solid in a column of its own, so an answer tells whose
+// mask was read. The columns lie two apart: the ellipse about one of them
+// does not reach the next.
+TEST(SpritePrecise, FrameNumbersWrapUnlessOneMaskServesAll) {
+  auto strip = FullBoxOfFrames({{"#....", "#...."}, {"..#..", "..#.."}, {"....#", "....#"}});
+  auto dot = FullBox({"#"});
+  const tagQJRECT box = {0, 0, 5, 2};
+  struct Case {
+    int img;
+    int solid;  // the solid column of the frame it wraps to
+  } cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 0}, {7, 2}, {-1, 4}, {-3, 0}, {-5, 2}};
+  for (const bool perFrame : {true, false}) {
+    strip->i_maskPerFrame = perFrame;
+    for (const Case& c : cases)
+      for (const int column : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << perFrame << ": image " << c.img << ", column " << column);
+        const bool hit = column == (perFrame ? c.solid : 0);
+        const float x = float(column), mid = x + 0.5f;
+        const tagQJRECT dotBox = {x, 0, x + 1, 1}, pixel = {x, 0, x, 0};
+        const tagQJRECT centre = {x + 0.2f, 0.2f, x + 0.8f, 0.8f}, around = {x - 1, -1, x + 1, 1};
+        EXPECT_EQ(strip->PreciseCollisionPoint(c.img, 0, 0, 1, 1, 0, mid, 0.5f), hit);
+        EXPECT_EQ(strip->OrigPreciseCollisionPoint(c.img, 0, 0, 1, 1, 0, column, 0), hit);
+        EXPECT_EQ(strip->PreciseCollisionRectangle(c.img, &box, 0, 0, 1, 1, 0, &centre), hit);
+        EXPECT_EQ(strip->OrigPreciseCollisionRectangle(c.img, &box, 0, 0, 1, 1, 0, &pixel), hit);
+        EXPECT_EQ(strip->PreciseCollisionEllipse(c.img, &box, 0, 0, 1, 1, 0, &around), hit);
+        EXPECT_EQ(strip->PreciseCollisionLine(c.img, &box, 0, 0, 1, 1, 0, mid, 0, mid, 1.5f), hit);
+        EXPECT_EQ(strip->OrigPreciseCollisionLine(c.img, &box, 0, 0, 1, 1, 0, column, 0, column, 1), hit);
+        // Pairs, with the frames on either side.
+        EXPECT_EQ(strip->PreciseCollision(c.img, &box, 0, 0, 1, 1, 0, dot.get(), 0, &dotBox, x, 0, 1, 1, 0),
+                  hit);
+        EXPECT_EQ(dot->PreciseCollision(0, &dotBox, x, 0, 1, 1, 0, strip.get(), c.img, &box, 0, 0, 1, 1, 0),
+                  hit);
+        EXPECT_EQ(
+            strip->OrigPreciseCollision(c.img, &box, 0, 0, 1, 1, 0, dot.get(), 0, &dotBox, x, 0, 1, 1, 0),
+            hit);
+        EXPECT_EQ(
+            dot->OrigPreciseCollision(0, &dotBox, x, 0, 1, 1, 0, strip.get(), c.img, &box, 0, 0, 1, 1, 0),
+            hit);
+      }
+  }
+}
+
 TEST(SpritePrecise, CompatibilityPairsCompareWholePixels) {
   auto ring = FullBox({"###", "#.#", "###"});
   auto dot = FullBox({"#"});
@@ -192,8 +238,9 @@
 }  // namespace
 
 namespace {
-// Random frames, wider than one mask word, at random fractional places: the
-// word-wise pair test against sampling every pixel centre one by one.
+// Random frames, wider than one mask word, at random fractional places and
+// under frame numbers past either end: the word-wise pair test against
+// sampling every pixel centre one by one.
 std::vector<std::string> RandomFrame(std::mt19937& random, int w, int h) {
   std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
   for (auto& row : rows)
@@ -201,41 +248,50 @@
   return rows;
 }
 
-bool SampledOverlap(const CSprite& a, float ax, float ay, const CSprite& b, float bx, float by,
-                    const tagQJRECT& boxA, const tagQJRECT& boxB) {
+bool SampledOverlap(const CSprite& a, int imgA, float ax, float ay, const CSprite& b, int imgB, float bx,
+                    float by, const tagQJRECT& boxA, const tagQJRECT& boxB) {
   const float low = std::max(boxA.left, boxB.left), high = std::min(boxA.right, boxB.right);
   const float top = std::max(boxA.top, boxB.top), bottom = std::min(boxA.bottom, boxB.bottom);
-  auto solid = [](const CSprite& s, float x, float y, double px, double py) {
+  auto solid = [](const CSprite& s, int img, float x, float y, double px, double py) {
     const double u = float(px) - x + s.i_xorigin, v = float(py) - y + s.i_yorigin;
     if (u < s.i_bbox.left || u >= s.i_bbox.right + 1 || v < s.i_bbox.top || v >= s.i_bbox.bottom + 1)
       return false;
-    return s.ColMaskSet(int(u), int(v), s.GetMaskData(0));
+    // Wrapped here, not by the code under test.
+    const int count = s.i_numFrames;
+    return s.ColMaskSet(int(u), int(v), s.GetMaskData((img % count + count) % count));
   };
   for (double px = std::floor(low) + 0.5; px < std::ceil(high); ++px)
     for (double py = std::floor(top) + 0.5; py < std::ceil(bottom); ++py)
-      if (solid(a, ax, ay, px, py) && solid(b, bx, by, px, py)) return true;
+      if (solid(a, imgA, ax, ay, px, py) && solid(b, imgB, bx, by, px, py)) return true;
   return false;
 }
 
 TEST(SpritePrecise, WordWisePairsAgreeWithSamplingEachPixel) {
   std::mt19937 random(7);
-  int hits = 0;
+  int hits = 0, frameMatters = 0;
   for (int round = 0; round < 400; ++round) {
-    auto a = FullBox(RandomFrame(random, 70, 9), int(random() % 5));
-    auto b = DrawnSprite({RandomFrame(random, 13, 11)});  // automatic box
+    auto a = FullBoxOfFrames(
+        {RandomFrame(random, 70, 9), RandomFrame(random, 70, 9), RandomFrame(random, 70, 9)},
+        int(random() % 5));
+    auto b = DrawnSprite({RandomFrame(random, 13, 11), RandomFrame(random, 13, 11)});  // automatic box
+    const int imgA = int(random() % 13) - 6, imgB = int(random() % 13) - 6;
     const float ax = float(random() % 4000) / 100.0f, ay = float(random() % 1000) / 100.0f;
     const float bx = float(random() % 8000) / 100.0f, by = float(random() % 1000) / 100.0f;
     const tagQJRECT boxA = {ax + a->i_bbox.left - a->i_xorigin, ay + a->i_bbox.top,
                             ax + a->i_bbox.right + 1 - a->i_xorigin, ay + a->i_bbox.bottom + 1};
     const tagQJRECT boxB = {bx + b->i_bbox.left, by + b->i_bbox.top, bx + b->i_bbox.right + 1,
                             by + b->i_bbox.bottom + 1};
-    const bool expected = SampledOverlap(*a, ax, ay, *b, bx, by, boxA, boxB);
-    SCOPED_TRACE(testing::Message() << round << ": " << ax << ", " << ay << " / " << bx << ", " << by);
-    EXPECT_EQ(a->PreciseCollision(0, &boxA, ax, ay, 1, 1, 0, b.get(), 0, &boxB, bx, by, 1, 1, 0), expected);
+    const bool expected = SampledOverlap(*a, imgA, ax, ay, *b, imgB, bx, by, boxA, boxB);
+    SCOPED_TRACE(testing::Message() << round << ": image " << imgA << " at " << ax << ", " << ay
+                                    << " / image " << imgB << " at " << bx << ", " << by);
+    EXPECT_EQ(a->PreciseCollision(imgA, &boxA, ax, ay, 1, 1, 0, b.get(), imgB, &boxB, bx, by, 1, 1, 0),
+              expected);
     hits += expected;
+    frameMatters += expected != SampledOverlap(*a, 0, ax, ay, *b, 0, bx, by, boxA, boxB);
   }
   EXPECT_GT(hits, 40);
   EXPECT_LT(hits, 360);
+  EXPECT_GT(frameMatters, 40);  // rounds the first frames would answer otherwise
 }
 }  // namespace
 
